The OpenFX ABI test pins the image side of the interface only in part. Of the colour records, only OfxRGBAColourF has its channel order fixed, so swapped channels in another one would go unnoticed. Also unchecked are the clip and image memory handle sizes, the infinite-rectangle values, the native origin strings, the field names other than "none", and the per-clip prefixes other than the region-of-interest one. Please cover these as well. Separately built plug-ins and hosts depend on them, and a mismatch would compile cleanly and only show up as wrong pixels or unrecognised properties.

This test exists because a plug-in and its host are built separately and share nothing but bytes and strings. The image part of that contract is only partly covered. The offset checks for colours deal with OfxRGBAColourF and then go straight on to OfxBytes. The string checks take kOfxImageFieldNone as the one field name and kOfxImageClipPropRoI_ as the one clip prefix. The handle check names OfxPropertySetHandle and OfxImageEffectHandle, but not the two handles an effect uses for clips and image memory.

The colour records are the most serious gap, because they overlay pixel memory directly. A size check cannot tell the order of members that have the same type. Suppose OfxRGBAColourB were declared with b, g, r, a instead of r, g, b, a. Its size would still be 4, so a size check accepts it, and no offset check contradicts it today. Every 8-bit RGBA image would then have red and blue exchanged. With an offset pinned for each channel, r would sit at byte 2 where 0 is expected, and the file would stop compiling.

I therefore want offsets for OfxRGBAColourB, OfxRGBAColourS and OfxRGBAColourD, and for the four three-channel records. The expected figures follow from the channel width: steps of 1, 2, 4 and 8 bytes for B, S, F and D. Each record has members of a single type, so there is no padding to allow for. A template that derives the offsets from the channel size would be shorter. However, the surrounding checks all state literal numbers, and a literal is easier to compare with a measured layout, so I keep that form.

The handles need only a size. They are pointers to structs that are never defined on our side, so there is no layout behind them to check. OfxImageClipHandle and OfxImageMemoryHandle must be 8 bytes, like the two handles already checked, and the existing remark about 64-bit targets covers them as well.

The infinite-rectangle flags belong next to the rectangle offsets, because their values travel inside the corners of those rectangles. The header defines them through INT_MIN and INT_MAX. Comparing them with those same macros would only repeat the definition, so I compare them with the numbers. The lower one has to be written as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would not give an int constant. Both checks are constant expressions, so they can stay at compile time.

The strings fit the existing test for macros whose name and text differ. All the field macros contain Image while their text does not. Take kOfxImageFieldLower: if someone tidied its text to "OfxImageFieldLower" to match the macro, nothing here would object today, since only kOfxImageFieldNone is compared. With the new check, EXPECT_STREQ reports that text against "OfxFieldLower". The native origin hints are an even easier trap, because their text adds words such as ImageEffect and also keeps the leading k.

That last point affects a comment. It says that kOfxParamPropUseHostOverlayHandle alone keeps the k, which the other strings in the test drop. Once the three origin strings stand beside it, the comment would be false, so it has to speak of the whole group. The comment on the clip prefix also has to become plural. Its reasoning carries over unchanged: writing "Source" directly after each macro also requires that macro to remain a string literal. Effects probably build their property names in the same way, so this is worth holding for the frame range, components, depth, pixel aspect and preferred colourspace prefixes too.

Nothing in the headers has to change, because they already declare all of these values as expected. The checks that exist now stay in force, and the new ones are split by kind: layouts and the infinite-rectangle numbers fail at compile time, while strings are compared when the test runs. As the string comparisons use EXPECT_STREQ, one run lists every wrong spelling instead of stopping at the first.

@@ -18,6 +18,7 @@
 static_assert(sizeof(OfxStatus) == 4 && sizeof(OfxTime) == 8);
 // Handles are pointers, so these figures and the suite sizes below hold for 64-bit targets.
 static_assert(sizeof(OfxPropertySetHandle) == 8 && sizeof(OfxImageEffectHandle) == 8);
+static_assert(sizeof(OfxImageClipHandle) == 8 && sizeof(OfxImageMemoryHandle) == 8);
 // Pointer 8, int 4 with 4 bytes of padding, pointer 8, two ints 8, two function pointers 16: 48 in
 // all.
 static_assert(sizeof(OfxPlugin) == 48);
@@ -139,6 +140,8 @@
 static_assert(offsetof(OfxRectD, y1) == 8);
 static_assert(offsetof(OfxRectD, x2) == 16);
 static_assert(offsetof(OfxRectD, y2) == 24);
+// An infinite rectangle carries these numbers in its corners, so both sides must agree on them.
+static_assert(kOfxFlagInfiniteMin == -2147483647 - 1 && kOfxFlagInfiniteMax == 2147483647);
 static_assert(offsetof(OfxPointI, x) == 0);
 static_assert(offsetof(OfxPointI, y) == 4);
 static_assert(offsetof(OfxPointD, x) == 0);
@@ -151,6 +154,32 @@
 static_assert(offsetof(OfxRGBAColourF, g) == 4);
 static_assert(offsetof(OfxRGBAColourF, b) == 8);
 static_assert(offsetof(OfxRGBAColourF, a) == 12);
+// The colour records overlay pixel memory, and a size check cannot see r and b change places, so
+// the channel order is pinned for the other widths and for three channels too.
+static_assert(offsetof(OfxRGBAColourB, r) == 0);
+static_assert(offsetof(OfxRGBAColourB, g) == 1);
+static_assert(offsetof(OfxRGBAColourB, b) == 2);
+static_assert(offsetof(OfxRGBAColourB, a) == 3);
+static_assert(offsetof(OfxRGBAColourS, r) == 0);
+static_assert(offsetof(OfxRGBAColourS, g) == 2);
+static_assert(offsetof(OfxRGBAColourS, b) == 4);
+static_assert(offsetof(OfxRGBAColourS, a) == 6);
+static_assert(offsetof(OfxRGBAColourD, r) == 0);
+static_assert(offsetof(OfxRGBAColourD, g) == 8);
+static_assert(offsetof(OfxRGBAColourD, b) == 16);
+static_assert(offsetof(OfxRGBAColourD, a) == 24);
+static_assert(offsetof(OfxRGBColourB, r) == 0);
+static_assert(offsetof(OfxRGBColourB, g) == 1);
+static_assert(offsetof(OfxRGBColourB, b) == 2);
+static_assert(offsetof(OfxRGBColourS, r) == 0);
+static_assert(offsetof(OfxRGBColourS, g) == 2);
+static_assert(offsetof(OfxRGBColourS, b) == 4);
+static_assert(offsetof(OfxRGBColourF, r) == 0);
+static_assert(offsetof(OfxRGBColourF, g) == 4);
+static_assert(offsetof(OfxRGBColourF, b) == 8);
+static_assert(offsetof(OfxRGBColourD, r) == 0);
+static_assert(offsetof(OfxRGBColourD, g) == 8);
+static_assert(offsetof(OfxRGBColourD, b) == 16);
 static_assert(offsetof(OfxBytes, data) == 0);
 static_assert(offsetof(OfxBytes, length) == 8);
 
@@ -192,13 +221,27 @@
     EXPECT_STREQ(kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths");
     EXPECT_STREQ(kOfxImageEffectPropProjectPixelAspectRatio, "OfxImageEffectPropPixelAspectRatio");
     EXPECT_STREQ(kOfxParamPropCustomInterpCallbackV1, "OfxParamPropCustomCallbackV1");
-    // Here the text itself keeps the leading k, which the other strings in this test drop.
+    // In the next four the text itself keeps the leading k, which the other strings in this test
+    // drop.
     EXPECT_STREQ(kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle");
+    EXPECT_STREQ(kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft");
+    EXPECT_STREQ(kOfxHostNativeOriginTopLeft, "kOfxImageEffectHostPropNativeOriginTopLeft");
+    EXPECT_STREQ(kOfxHostNativeOriginCenter, "kOfxImageEffectHostPropNativeOriginCenter");
     EXPECT_STREQ(kOfxImageFieldNone, "OfxFieldNone");
-    // The macro is a prefix ending in an underscore, to be completed with a clip name. The
-    // compiler joins adjacent string literals, so this line also requires the macro to stay a
-    // literal and not become a constant or variable.
+    EXPECT_STREQ(kOfxImageFieldLower, "OfxFieldLower");
+    EXPECT_STREQ(kOfxImageFieldUpper, "OfxFieldUpper");
+    EXPECT_STREQ(kOfxImageFieldBoth, "OfxFieldBoth");
+    EXPECT_STREQ(kOfxImageFieldSingle, "OfxFieldSingle");
+    EXPECT_STREQ(kOfxImageFieldDoubled, "OfxFieldDoubled");
+    // Each macro is a prefix ending in an underscore, to be completed with a clip name. The
+    // compiler joins adjacent string literals, so these lines also require the macros to stay
+    // literals and not become constants or variables.
     EXPECT_STREQ(kOfxImageClipPropRoI_ "Source", "OfxImageClipPropRoI_Source");
+    EXPECT_STREQ(kOfxImageClipPropFrameRange_ "Source", "OfxImageClipPropFrameRange_Source");
+    EXPECT_STREQ(kOfxImageClipPropComponents_ "Source", "OfxImageClipPropComponents_Source");
+    EXPECT_STREQ(kOfxImageClipPropDepth_ "Source", "OfxImageClipPropDepth_Source");
+    EXPECT_STREQ(kOfxImageClipPropPAR_ "Source", "OfxImageClipPropPAR_Source");
+    EXPECT_STREQ(kOfxImageClipPropPreferredColourspaces_ "Source", "OfxImageClipPropPreferredColourspaces_Source");
 }
 
 }  // namespace
